Two plug-ins may give their tools the same title, and the host already builds an internal name such as a:Pen to tell them apart. Looking up or selecting a tool by text still compares bare titles, so the earliest Pen always wins and the other plug-in's Pen can be reached only by number.

Let a tool also be found and selected by its plug-in's name, a colon and its title. This should work with the plug-in's present name as well as the one it had when it made the tool. Any text that matches a live tool's title must give the same tool as today.

findTool by title is a single scan over tools_ that returns the earliest live tool whose title equals the text. makeTool takes the trouble to store internalName, which is the owner's name, a colon and the title, and its comment says that this prefix lets two plug-ins use one title. The text lookup ignores that field, however. Once two plug-ins share a title, the later tool cannot be reached by text, and selectTool by title has the same limit because it simply passes on what findTool gives it.

Take a plug-in named a that makes Pen as tool 1, and a plug-in named b that makes Pen as tool 2. Today findTool("Pen") gives tool 1, while findTool("b:Pen") gives nullptr because no title equals that text, so selectTool("b:Pen") is false. With the wider lookup, "Pen" still gives tool 1 and "b:Pen" gives tool 2. selectTool then goes on with number 2, and whatever the overload by number refuses is still refused.

The bare title has to be tried first, over the whole table, before any prefixed form is considered. A title may itself contain a colon: if some live tool is literally titled b:Pen, that text finds it today and must keep finding it, even when plug-in b's Pen was made earlier. Testing both forms in one scan would let the earlier tool win and change an existing result. With separate scans, only texts that give nullptr today can give something new.

Comparing with internalName alone would be the smallest step, but that field is filled once, when the tool is made. A plug-in carries its bundle's name until it sets its own, so a tool made before that point has the old name in internalName. If Plug-in 1 makes Pen and then names itself a, internalName is "Plug-in 1:Pen", and a user who types "a:Pen" would get nothing. I therefore also compare with the prefix built from the owner's present name. I could refresh internalName on renaming instead, but that happens outside this code, and other code may well rely on the stored value, so I leave the field as it is.

The present name goes before the stored one. Suppose one plug-in made Pen while it was called a and is now called c, and another plug-in is now called a and has its own Pen. The text "a:Pen" should mean the plug-in that bears the name now, and "c:Pen" still reaches the first one. The stored name serves as the last resort, so a name that internalName still shows keeps working as long as nothing else claims it.

Because the prefix is now built in two places, I move that expression into a small local function, qualifiedTitle, which makeTool and the lookup share. It returns the bare title when there is no owner, exactly as makeTool does now, so the stored internalName does not change. For an ownerless tool the second scan then compares the bare title again, which the first scan has already ruled out, so it does no harm. The three scans differ only in their condition, so a local lambda holds the loop and the alive check, and a destroyed tool stays unfindable under every form.

Two tools with one title in the same plug-in remain ambiguous, and the earliest is still the one found. Numbering such duplicates would change internalName, so I leave that alone. No declaration has to change, because the signature of findTool stays the same. The player in RunTools.cpp throws its "the host has no tool" failure when findTool gives nothing, so it accepts the prefixed form without being touched.

A test should load two plug-ins that each make Pen, then check that "Pen" gives the first tool, that each prefixed form gives its own plug-in's tool, and that selecting "b:Pen" makes the second tool current. Further cases should cover a plug-in that renames itself after making its tool, a tool whose literal title contains a colon, and a prefixed name that gives nullptr once its only matching tool is destroyed.

@@ -11,6 +11,14 @@
 namespace host {
 
 using hdi::core::ArtboardPoint;
+
+namespace {
+// A tool's title with its plug-in's name before it: an owner named a and the title Pen give a:Pen.
+// A tool without an owner keeps its bare title.
+std::string qualifiedTitle(const LoadedPlugin* owner, const std::string& title) {
+    return owner ? owner->name + ":" + title : title;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The palette
@@ -31,9 +39,9 @@
     t->title = title;
     t->tip = tip;
     const LoadedPlugin* owner = plugin(active_);
-    // Prefixing the owner's name lets two plug-ins use one title; an owner named a and the title
-    // Pen give a:Pen.
-    t->internalName = owner ? owner->name + ":" + title : title;
+    // Prefixing the owner's name lets two plug-ins use one title. The name is the one the owner has
+    // now; findTool also knows the tool by a name its owner takes later.
+    t->internalName = qualifiedTitle(owner, title);
     t->lightIconID = lightIconID;
     t->darkIconID = darkIconID;
     t->options = options;
@@ -63,11 +71,23 @@
 // The const cast only reuses the lookup; tool() changes nothing.
 const HostTool* Plugins::findTool(std::int16_t number) const { return const_cast<Plugins*>(this)->tool(number); }
 
-// Linear scan in creation order, so among live tools sharing a title the earliest one is found.
+// The text is a bare title or, when no live tool has that title, a title with its plug-in's name
+// before it (a:Pen). Each scan runs in creation order, so among live tools that fit it the earliest
+// one is found.
 const HostTool* Plugins::findTool(const std::string& title) const {
-    for (const auto& t : tools_)
-        if (t->alive && t->title == title) return t.get();
-    return nullptr;
+    const auto earliest = [this](const auto& fits) -> const HostTool* {
+        for (const auto& t : tools_)
+            if (t->alive && fits(*t)) return t.get();
+        return nullptr;
+    };
+    // Bare titles go first, so a title that itself holds a colon is never taken for another tool.
+    if (const HostTool* titled = earliest([&](const HostTool& t) { return t.title == title; })) return titled;
+    // A plug-in may have been renamed since it made the tool. Its present name goes before the one
+    // kept in internalName, which another plug-in may bear by now.
+    const HostTool* qualified =
+        earliest([&](const HostTool& t) { return qualifiedTitle(plugin(t.plugin), t.title) == title; });
+    if (qualified) return qualified;
+    return earliest([&](const HostTool& t) { return t.internalName == title; });
 }
 
 // The slot is only marked dead, which keeps every other number pointing at its tool. The bindings
@@ -122,6 +142,8 @@
     return true;
 }
 
+// Takes what findTool takes, so a:Pen and b:Pen select the tools of two plug-ins that share the
+// title Pen.
 bool Plugins::selectTool(const std::string& title) {
     const HostTool* t = findTool(title);
     return t && selectTool(t->number);
